While the event loop is busy, the console mirror gathers every operation on the request log and the trace memo, with no limit. A long busy spell can therefore hold and publish far more text than the view itself still contains, including lines that have already been dropped.

When a batch has clearly outgrown its view, publish the view's current content instead, using the existing clear and append operations, and stop gathering operations that will not be sent. Ordinary small batches must be published exactly as now, and a page that replays the events must always end with the view's lines.

Record turns each view change into a JSON operation in fOps and asks for one flush through Touch. Flush then publishes whatever fOps holds and resets it to an empty array. The only thing that shortens a batch before that is a clear, which replaces everything gathered so far. Neighbouring appends share one operation and neighbouring drops are added together, but nothing limits the batch as a whole.

This matters most for a view that is kept at a fixed size. The trace memo keeps at most 10000 lines, so once it is full, new lines probably arrive together with drops of old ones. An append followed by a drop, followed by another append, gives three separate operations, because order has to be kept. The batch then carries lines that a later drop in the same batch removes again. The receiver has to add them only to take them away.

Edits of the last line have a similar cost. Each LastLineEdited change pushes a "last" operation with the full text of that line, even though only the final text survives. A line extended many times during one busy spell is therefore copied many times.

The cheapest description of a view that has changed that much is the view itself. Flush can say it with operations the receiver already replays: a "clear", then one "append" with all the lines. This needs no new operation name and no new event, so the receiver does not change. ViewLines, which Snapshot already uses, supplies the lines. If the view is empty at that moment, the "clear" alone is enough, so I leave out an append with no lines.

I considered merging operations more aggressively instead, for example by cancelling a drop against the appends before it. That depends on how many lines the receiver held before the batch, and the operations do not record this. It would also change small batches, whose order the comment on drops deliberately protects. Replacing the whole batch avoids both problems and leaves the normal path alone.

The replacement must only happen when it clearly pays. If a full memo of 10000 lines gets a few dozen messages, the operations are much smaller than the memo, and sending the memo would be a regression. I therefore count a batch's cost as its number of operations plus the lines its appends carry, and compare that with twice the view's line count. A floor of 500 lines goes into the comparison, so a batch costing 1000 or less is always published as gathered, however short the view is.

Deciding only in Flush would fix the event size but not the memory held meanwhile, so Record has to be able to give up early. Counting the cost after every change would walk the whole batch each time, which is quadratic in a long spell. I count only when a new operation brings the number of operations to a power of two, so the total counting work stays proportional to the number of operations. Flush counts once more, which catches a batch that crossed the limit between two of those points.

A batch that Record gives up needs a mark, and the mirror's members are declared in the header, which I want to leave as it is. A JSON null in fOps serves well: it frees the gathered operations at once, and it cannot be confused with a normal batch, which is always an array. The trap is that empty() is true for null as well, so Flush must test is_null() before it skips an empty batch. Otherwise the changes would be lost silently. While fOps is null, Record has nothing to copy and only calls Touch.

A clear is the one change that should still go through in that state. The existing case assigns a fresh array holding only the "clear", so it ends the given-up state naturally, and gathering resumes with a short, exact batch. The guard at the top of Record therefore lets Cleared pass, and the comment on that case should say so.

Take a view of 10 lines whose last line is edited 1500 times before the flush. Today Flush publishes 1500 "last" operations. With the new rule, the counts at up to 512 operations stay within 1000, the count at 1024 exceeds it, and fOps becomes null. The remaining edits add nothing, and Flush publishes a "clear" and an "append" of the 10 lines. By contrast, three lines appended together and then one dropped make two operations carrying three lines, a cost of 5, and are published exactly as they are today.

Now take a trace memo at 10000 lines where each of 12000 messages appends one line and drops one. Today the event holds 24000 operations and 12000 lines. Under the new rule the limit is 20000: at 8192 operations the cost is 12288, and at 16384 it is 24576, so the batch is given up there. The published event holds two operations and 10000 lines. I send the full memo and not just the tail that Snapshot limits itself to, because later drop counts refer to the lines of the view, and a receiver holding all of them replays those counts exactly.

Tests should replay the published operations onto a list and compare it with the view after a long mix of appends, drops and edits. They should also pin the boundary on a short view: 1000 edits of the last line are still published one by one, while 1001 become a "clear" and an "append". Three more cases deserve a check: a given-up batch followed by a clear and a new line, a given-up batch whose view ends up empty, and a second flush that publishes no view event when nothing has changed since. Snapshot flushes first, so it needs no change of its own.

@@ -3,9 +3,14 @@
  * observers call Record, which gathers operations in order and asks for one flush; Flush publishes
  * them, then compares the state and the notices with what was last published. The view operations
  * are replayed by their receiver, so their order matters, whereas state and notices are sent
- * whole.
+ * whole. A batch of operations that has clearly outgrown its view is not sent: a clear and the
+ * view's present lines take its place, which leave the receiver with the same text.
  */
 #include "console/console_mirror.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "common/ltrace_unit.h"
 #include "console/console_journal.h"
@@ -15,6 +20,33 @@
 
 using nlohmann::json;
 using TChange = platform::TTextView::TChange;
+
+namespace {
+
+// A view shorter than this counts as this long when a batch is compared with it, so that ordinary
+// batches on a short view are always sent as they were gathered.
+constexpr std::size_t CONST_MIN_COMPARED_LINES = 500;
+
+// Whether a batch has clearly outgrown its view: its operations and the lines they append are more
+// than twice the view's lines. With a view of 10000 lines, a batch may cost up to 20000; with one
+// of 10 lines, up to 1000.
+bool HasOutgrownView(const json& aOps, const platform::TTextView& aView) {
+  std::size_t cost = aOps.size();
+  for (const json& op : aOps) {
+    const auto lines = op.find("lines");
+    if (lines != op.end()) cost += lines->size();
+  }
+  return cost > 2 * std::max(aView.LineCount(), CONST_MIN_COMPARED_LINES);
+}
+
+// The operations that give the view's present lines to a receiver, whatever it held before.
+json WholeViewOps(const platform::TTextView& aView) {
+  json ops = json::array({{{"op", "clear"}}});
+  if (aView.LineCount() > 0) ops.push_back({{"op", "append"}, {"lines", ViewLines(aView)}});
+  return ops;
+}
+
+}  // namespace
 
 TConsoleMirror::TConsoleMirror(TConsoleJournal& aJournal, TBorvanServer_Form& aForm, TTrace_Form* aTrace,
                                std::function<void()> aScheduleFlush)
@@ -56,6 +88,13 @@
 void TConsoleMirror::Record(TViewMirror& aMirror, TChange aChange, std::size_t aCount) {
   const platform::TTextView& view = *aMirror.fView;
   json& ops = aMirror.fOps;
+  // Null instead of an array: the batch was given up, and Flush will send the whole view, this
+  // change included. Only a clear starts a batch worth gathering again.
+  if (ops.is_null() && aChange != TChange::Cleared) {
+    Touch();
+    return;
+  }
+  const std::size_t opsBefore = ops.size();
   switch (aChange) {
     case TChange::Appended: {
       if (ops.empty() || ops.back()["op"] != "append") ops.push_back({{"op", "append"}, {"lines", json::array()}});
@@ -74,13 +113,17 @@
         ops.push_back({{"op", "drop"}, {"count", aCount}});
       break;
     case TChange::Cleared:
-      // Whatever was gathered before a clear no longer shows, so it is discarded.
+      // Whatever was gathered before a clear no longer shows, so it is discarded; a batch that was
+      // given up becomes an ordinary one again.
       ops = json::array({{{"op", "clear"}}});
       break;
     case TChange::LastLineEdited:
       ops.push_back({{"op", "last"}, {"text", view.LastLine()}});
       break;
   }
+  // Counting walks the whole batch, so it is done only when the number of operations reaches a
+  // power of two: the work stays proportional to the batch. Flush counts once more at the end.
+  if (ops.size() > opsBefore && std::has_single_bit(ops.size()) && HasOutgrownView(ops, view)) ops = nullptr;
   Touch();
 }
 
@@ -95,9 +138,13 @@
 void TConsoleMirror::Flush() {
   fFlushScheduled = false;
   for (TViewMirror* mirror : {&fLog, &fTraceMemo}) {
-    if (mirror->fOps.empty()) continue;
-    fJournal.Publish(mirror->fEvent, JsonText(json{{"ops", mirror->fOps}}));
-    mirror->fOps = json::array();
+    json& ops = mirror->fOps;
+    // A null batch (given up by Record) is empty too, but it has the whole view to send.
+    const bool givenUp = ops.is_null();
+    if (!givenUp && ops.empty()) continue;
+    if (givenUp || HasOutgrownView(ops, *mirror->fView)) ops = WholeViewOps(*mirror->fView);
+    fJournal.Publish(mirror->fEvent, JsonText(json{{"ops", ops}}));
+    ops = json::array();
   }
   std::string state = JsonText(WindowState(fForm, fTrace));
   if (state != fLastState) {
